The search for the line that continues past a line end is hard to follow and risky to change. The rule for whether one line may be entered from another is written inline inside a long nested search, mixed with coordinate offsets. Whether the answer involved a choice travels separately from the answer, through a reference parameter that the caller must initialise. Please restructure the search so that the joining rule stands on its own and each answer carries that information itself. Results, search order, random draws and what gets remembered must stay exactly as they are.

The part I want to rework is searchNextLine, together with its one use in findNextLine. Today searchNextLine computes ex and ez, the leaving end in global coordinates, and then defines the lambda searchTile. That lambda does two jobs: it collects the lines of a tile that the moving line could enter, and it chooses one of them. The collecting half is the hard one to read.

Inside that loop, one candidate passes through several conditions in a row. The line itself and lines without points are skipped. A pair with shape 6 is skipped unless the cell is a diagonal neighbour. Then the first point is compared with the end, then the last point, and then, for the diagonal case, a small lambda called near tests both points for closeness. Only after that does linesCompatible have its say.

Each of those comparisons adds the tile offsets ox and oz by hand, so the same conversion is written once per coordinate in every test. The outcome is held in two variables, entered and enterBackward, which must be kept in step by every branch. A null entered means that nothing matched, and the reader has to follow all the branches to see that. None of this is wrong, but a maintainer who wants to adjust the near rule has to do it three levels deep, among variables that belong to other steps.

The second awkward point is fixed. It is a bool reference parameter of searchNextLine, set to false from within searchTile and read in findNextLine to decide whether rememberNext is called. The caller has to initialise it to true, and nothing in the return value shows that a second result exists. If a later caller forgot the initial value, it would read an indeterminate bool and might remember a random pick as if it were permanent.

I want the answer and its fixed flag to travel together. A small struct, SearchAnswer, holds a TrackPosition and a fixed flag that defaults to true. An empty answer is then a null position with fixed true, which is what a search without any match gives today. That matters because findNextLine deliberately remembers dead ends, and the existing `return {};` statements keep that meaning without being touched.

This is equivalent because of where the flag is cleared. searchTile sets fixed to false only after it has found matches, and with matches it always returns a position with a non-null line. searchCell and the border search return such a position at once. So the flag can never be cleared by one tile while another tile supplies the answer, and a flag local to the tile's search carries the same information as the shared reference.

For the joining rule I introduce three helpers beside Match. toBoard converts a tile-local point to a BoardPoint, so the offsets are written once. nearlyMeet holds the closeness test. matchCandidate decides for one candidate and returns an optional Match, so "no match" is part of its type instead of a null pointer beside a bool. A fourth helper, matchesOn, runs matchCandidate over the lines of a tile and stops at two matches when the moving line is outside kinds 2 … 4, as the loop does now.

The order of the tests in matchCandidate has to stay: first point exact, last point exact, first point near, last point near. A candidate whose two ends both qualify is entered at the end tested first, so a different order would send a vehicle the other way along it. In the near branches I test only diagonalPair. That is enough, because a shape 6 pair outside a diagonal neighbour has already been turned away a few lines earlier.

Take a line on column 2, row 3 that ends at local (40, 20). Under the present lines ex is 120 and ez is 140. A candidate on column 3, row 3 that starts at (0, 20) has ox 120 and oz 120, so its first point gives 120 and 140 and is taken with enterBackward false. With the new lines toBoard gives the BoardPoint (120, 140) for both ends, the first comparison succeeds, and matchCandidate hands linesCompatible the same local point (0, 20). If it is the chosen match, the position starts at index 0 in both versions.

For the near case, take a shape 6 line on column 0, row 0 that ends at (38, 38), and a shape 6 candidate in the cell at column 1, row 1 that starts at (2, 3). Its first point is at (42, 43) on the board, so dx is 4 and dz is 5, and both versions accept it as near, subject to linesCompatible. If it started at (2, 4) instead, dz would be 6 and both versions would reject that point. The conditions that neither difference is zero and that neither exceeds 5 move over unchanged.

I leave the choosing half of searchTile where it is. It needs the tile's point item and the random generator, it is short, and it already reads as one step once the collecting is gone. Moving it out as well would only pass the same values through another parameter list. It now clears a local fixed, which it returns with the position.

I considered remembering the answer for kinds 2 … 4 when there is only one match, since such an answer involves no real choice. I decided against it here. pickRandom would then be called less often, and every later pick after a given seed could come out differently. Simulation runs and tests seed this generator to get repeatable choices, so that would be a change of behaviour and not a restructuring. The draw therefore still happens even for a single match.

Another way would be to keep everything as lambdas and only name more of them. They would still capture the whole scope by reference, so a reader could not tell from a signature what the joining rule depends on. As free functions in the unnamed namespace, the helpers show it: the moving line, the end, the candidate, its tile position and whether the cell is a diagonal neighbour. findNextLine itself keeps its signature, so the train motion code and nextLine are unaffected.

A test should pin down the behaviour through findNextLine, since the helpers are internal. Useful cases are an exact join at a first point and at a last point, a near join at a difference of 5 and none at 6, and a shape 6 pair straight across an edge that gives no answer. It is also worth checking that the same seed gives the same sequence of kind 2 … 4 picks, and that a point's branch follows a change of occupant without any track change, which shows that fixed is still reported correctly.

@@ -3,14 +3,17 @@
  * into board coordinates and looks at the neighbouring cells: first the cell across the tile edge,
  * then the diagonal cell. In each cell it tries the same layer, then the layer below, then the
  * layer above. Candidates must share the end point, or nearly share it when two diagonals meet,
- * and must pass linesCompatible. findNextLine remembers answers that involved no choice for the
+ * and must pass linesCompatible; matchCandidate decides this for one line, and searchTile chooses
+ * among the matches of a tile. findNextLine remembers answers that involved no choice for the
  * current edit revision, and nextLine keeps its answers in the line's start and end links.
  */
 #include "model/TrackJoin.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "model/CTrackItem.h"
 #include "model/EditedCells.h"
@@ -50,6 +53,91 @@
     LineItem* line;
     bool backward;
 };
+
+// What a search found; a null position when nothing follows. `fixed` is false when the answer
+// involved a choice (a random pick among road branches, or the branch a point's occupant
+// selects) that a later search might make otherwise.
+struct SearchAnswer {
+    TrackPosition next;
+    bool fixed = true;
+};
+
+// A place in global coordinates, in which the ends of lines on different tiles can be compared.
+struct BoardPoint {
+    int x;
+    int z;
+
+    friend bool operator==(const BoardPoint&, const BoardPoint&) = default;
+};
+
+// For example, a local x of 40 on column 2 becomes 40 + 2·kTileEdge.
+BoardPoint toBoard(const Pt& local, TilePos pos) {
+    return {local.x + kTileEdge * pos.column, local.z + kTileEdge * pos.row};
+}
+
+// Whether two ends differ in both coordinates, but by no more than 5 units in either.
+bool nearlyMeet(const BoardPoint& a, const BoardPoint& b) {
+    const int dx = std::abs(a.x - b.x);
+    const int dz = std::abs(a.z - b.z);
+    return dx != 0 && dz != 0 && dx <= 5 && dz <= 5;
+}
+
+// Whether `line`, left at `end`, can go on along `candidate`, a line of the tile at `pos`, and
+// from which of its ends. A shared end point goes before a near one, and the candidate's first
+// point before its last.
+std::optional<Match> matchCandidate(const LineItem& line, const BoardPoint& end,
+                                    LineItem& candidate, TilePos pos, bool diagonalNeighbour) {
+    if (&candidate == &line || candidate.points().empty()) {
+        return std::nullopt;
+    }
+    // A pair involving shape 6 joins only through a diagonally neighbouring cell; in a cell
+    // straight across the edge it is skipped.
+    const bool diagonalPair = line.getShape() == 6 || candidate.getShape() == 6;
+    if (diagonalPair && !diagonalNeighbour) {
+        return std::nullopt;
+    }
+    const Pt& first = candidate.points().front();
+    const Pt& last = candidate.points().back();
+    const BoardPoint firstEnd = toBoard(first, pos);
+    const BoardPoint lastEnd = toBoard(last, pos);
+    bool enterBackward = false;
+    if (firstEnd == end) {
+        enterBackward = false;
+    } else if (lastEnd == end) {
+        enterBackward = true;
+    } else if (diagonalPair && nearlyMeet(firstEnd, end)) {
+        enterBackward = false;
+    } else if (diagonalPair && nearlyMeet(lastEnd, end)) {
+        enterBackward = true;
+    } else {
+        return std::nullopt;
+    }
+    const Pt& entered = enterBackward ? last : first;
+    if (!linesCompatible(line, candidate, entered.x, entered.z)) {
+        return std::nullopt;
+    }
+    return Match{&candidate, enterBackward};
+}
+
+// The lines of `tile` that `line` can go on along, in the tile's order.
+std::vector<Match> matchesOn(const CTrackItem& tile, const LineItem& line, const BoardPoint& end,
+                             bool diagonalNeighbour) {
+    std::vector<Match> matches;
+    for (const auto& owned : tile.lines()) {
+        const std::optional<Match> match =
+            matchCandidate(line, end, *owned, tile.getPosition(), diagonalNeighbour);
+        if (!match) {
+            continue;
+        }
+        matches.push_back(*match);
+        // Outside kinds 2 … 4 only the first or second match can be chosen, so further matches
+        // are not needed.
+        if (!line.isKind2to4() && matches.size() == 2) {
+            break;
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -92,74 +180,27 @@
     return false;
 }
 
-// The search behind findNextLine; `fixed` turns false when the answer involved a choice (a
-// random pick among road branches, or the branch a point's occupant selects) that a later
-// search might make otherwise.
-static TrackPosition searchNextLine(const LineItem& line, bool backward, bool& fixed) {
+// The search behind findNextLine, always made afresh.
+static SearchAnswer searchNextLine(const LineItem& line, bool backward) {
     const CTrackItem* origin = line.getOwner();
     if (origin == nullptr || line.points().empty()) {
         return {};
     }
     const TilePos pos = origin->getPosition();
     const Pt& end = backward ? line.points().front() : line.points().back();
-    // Global coordinates. For example, a local end x of 40 on column 2 becomes 40 + 2·kTileEdge.
-    const int ex = end.x + kTileEdge * pos.column;
-    const int ez = end.z + kTileEdge * pos.row;
+    const BoardPoint boardEnd = toBoard(end, pos);
     const int layer = origin->getLayer();
     const bool movingKind2to4 = line.isKind2to4();
 
-    auto searchTile = [&](const CTrackItem& tile, bool diagonalNeighbour) -> TrackPosition {
-        std::vector<Match> matches;
-        const int ox = kTileEdge * tile.getPosition().column;
-        const int oz = kTileEdge * tile.getPosition().row;
-        for (const auto& owned : tile.lines()) {
-            LineItem* candidate = owned.get();
-            if (candidate == &line || candidate->points().empty()) {
-                continue;
-            }
-            // A pair involving shape 6 joins only through a diagonally neighbouring cell; in a
-            // cell straight across the edge it is skipped.
-            const bool diagonalPair = line.getShape() == 6 || candidate->getShape() == 6;
-            if (!diagonalNeighbour && diagonalPair) {
-                continue;
-            }
-            const Pt& first = candidate->points().front();
-            const Pt& last = candidate->points().back();
-            const Pt* entered = nullptr;
-            bool enterBackward = false;
-            if (first.x + ox == ex && first.z + oz == ez) {
-                entered = &first;
-            } else if (last.x + ox == ex && last.z + oz == ez) {
-                entered = &last;
-                enterBackward = true;
-            } else if (diagonalNeighbour && diagonalPair) {
-                auto near = [&](const Pt& p) {
-                    const int dx = std::abs(p.x + ox - ex);
-                    const int dz = std::abs(p.z + oz - ez);
-                    return dx != 0 && dz != 0 && dx <= 5 && dz <= 5;
-                };
-                if (near(first)) {
-                    entered = &first;
-                } else if (near(last)) {
-                    entered = &last;
-                    enterBackward = true;
-                }
-            }
-            if (entered != nullptr && linesCompatible(line, *candidate, entered->x, entered->z)) {
-                matches.push_back({candidate, enterBackward});
-                // Outside kinds 2 … 4 only the first or second match can be chosen, so further
-                // matches are not needed.
-                if (!movingKind2to4 && matches.size() == 2) {
-                    break;
-                }
-            }
-        }
+    auto searchTile = [&](const CTrackItem& tile, bool diagonalNeighbour) -> SearchAnswer {
+        const std::vector<Match> matches = matchesOn(tile, line, boardEnd, diagonalNeighbour);
         if (matches.empty()) {
             return {};
         }
         // Kinds 2 … 4 pick at random. Other kinds take the second of two matches while the tile's
         // point item has an occupant. Both cases clear `fixed`, even for an occupant of 0, because
         // the occupant can change.
+        bool fixed = true;
         std::size_t chosen = 0;
         if (movingKind2to4) {
             fixed = false;
@@ -174,11 +215,13 @@
         const Match& m = matches[chosen];
         // Entered backward, the vehicle starts at the last point index and in direction 1; entered
         // forward, it starts at 0.
-        return TrackPosition{m.line, m.backward ? static_cast<double>(m.line->lastIndex()) : 0.0,
-                             static_cast<std::uint8_t>(m.backward ? 1 : 0)};
+        const TrackPosition next{m.line,
+                                 m.backward ? static_cast<double>(m.line->lastIndex()) : 0.0,
+                                 static_cast<std::uint8_t>(m.backward ? 1 : 0)};
+        return {next, fixed};
     };
 
-    auto searchCell = [&](int column, int row) -> TrackPosition {
+    auto searchCell = [&](int column, int row) -> SearchAnswer {
         const TilePos cell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
         if (!isValidTilePos(cell)) {
             return {};
@@ -189,7 +232,7 @@
         const int layers[3] = {layer, layer >= 1 ? layer - 1 : -1, layer <= 3 ? layer + 1 : -1};
         for (int candidateLayer : layers) {
             if (const CTrackItem* tile = tileAt(candidateLayer, cell)) {
-                if (TrackPosition found = searchTile(*tile, diagonalNeighbour)) {
+                if (const SearchAnswer found = searchTile(*tile, diagonalNeighbour); found.next) {
                     return found;
                 }
             }
@@ -204,7 +247,7 @@
     if (onBorder) {
         borderColumn += end.x == 0 ? -1 : (end.x == 40 ? 1 : 0);
         borderRow += end.z == 0 ? -1 : (end.z == 40 ? 1 : 0);
-        if (TrackPosition found = searchCell(borderColumn, borderRow)) {
+        if (const SearchAnswer found = searchCell(borderColumn, borderRow); found.next) {
             return found;
         }
     }
@@ -228,14 +271,13 @@
     if (line.rememberedNext(backward, revision, next)) {
         return next;
     }
-    bool fixed = true;
-    next = searchNextLine(line, backward, fixed);
+    const SearchAnswer answer = searchNextLine(line, backward);
     // A null answer without a choice is remembered too, so a dead end is not searched again until
     // the revision moves.
-    if (fixed) {
-        line.rememberNext(backward, revision, next);
-    }
-    return next;
+    if (answer.fixed) {
+        line.rememberNext(backward, revision, answer.next);
+    }
+    return answer.next;
 }
 
 TrackPosition nextLine(LineItem& line, bool backward) {
